The tutorial hint tests compare the hint after each step with a hand-written list, and look at nothing else. The hint met by the first step is never checked, a hint that drops back to an earlier record between two steps goes unnoticed, and nothing confirms from the board that the hint shown is still undone. No route turns round, and no test simply waits. Please cover these cases on both level sets, letting only the final door hint remain once it is done, because a tutorial that repeats or skips advice misleads new players.

The test promises that the hint shown after every step is for something still to come. What it verifies is narrower. It records CurrentHint after every update in shown, then reads that vector only at the frames where the next action begins, and compares each value with a hand-written entry of expected. Everything the vector holds between those frames is thrown away, and nothing relates the number to the state of the board.

The first gap is at the very beginning. Right after asserting that there is one start frame per action, the code erases the first of them, because it wants starts[k] to mean the moment after action k. That also discards the one frame that tells which hint the player meets before doing anything. If the script opened on kFall instead of kWalk, the expected list would still match, since its first entry after the first R is already kFall.

The second gap lies between steps. Suppose the hint after one step is 2, falls to 1 halfway through the next walk, and is 2 again when that walk ends. The present loop sees 2 and 2 and passes, while a player sees the arrow jump back. The hint script's contract is that the first record not yet done is shown and that a done record stays done, so the number can only stay or grow during an attempt. With the sequence 2, 1, 2 an order check over all updates stops at the 1 and can name that update.

The third gap is that the expected lists are the only authority. They are written by hand, so a wrong entry and a matching wrong behaviour would agree with each other. The contract gives a second, independent measure: a record is done when the player has stood in the arrow's cell or its target cell, or when the target's code differs from the one at the level start. One view of the game is enough to detect the most direct violations, namely a player standing in one of the two cells right now or a target that has already changed. It cannot tell that the player stood there earlier, so I word the helper's comment accordingly and leave that history to the expected lists.

I evaluate that predicate inside the watch callback rather than after Play returns. The callback has the live GameView, and the hint record arrays certainly belong to the running level at that point. It also means each update needs only a hint number and a flag, instead of a whole copy of the board per update. The view of the first update serves as the reference for the target codes.

The done check needs one exception. When every record is done the last one stays, so kDoor may legitimately be shown while it is done. Every other record must give way. I apply the check at the same moments as the expected list, when an action has finished and the player is at rest, and not in the middle of a step. During a walk the player's pixel position crosses a cell border before the step ends, and whether that already counts as having stood there is a detail of the rules that this test should not pin.

Keeping the first start frame changes the indexing: the moment after action k becomes the one met by action k + 1, and the last action has no successor. The present code handles that last case with a separate last_playing variable, updated only while the state is PlayStatePlaying. If the callback returns false before recording anything outside that state, the last entry of shown is exactly that value and the variable becomes unnecessary. Entry 0 stays a placeholder with hint 0, so indexing by update number still works, and the ordering check holds from it to the first real hint. A start frame beyond the recorded range still yields -1, which fails the comparison just as it does now.

For turning round, I want a stretch that revisits ground without completing anything new. R, L, L, R does that: the first R walks one cell, the first L only turns, the second L walks back to the start, and the last R turns the player to face right again. An action of the solver that faces the other way only turns, so these four actions leave the player where the attempt began. The hint should be kFall after each of the four, because the walk record is done after the first step and the fall record is not done before the landing.

Since the stretch ends in the starting position, the ordinary prefix can follow it unchanged, with its own expectations of kFall, kFall, kIce and so on. Its first R still expects kFall, now because the walk record stays done rather than because it has just been completed. That argues for treating a run as a list of parts instead of a fixed triple. Writing a second full copy of the nine-step prefix would work too, but it would duplicate the expected list. One such run with the first order is enough, because stepping back at the start probably has no bearing on how the gap is crossed, and each further run replays the whole level.

The trace message has to identify the run, and the order's name alone would be the same for the direct run and the one with the detour. Joining the first part's name with that of the order, which is always the second part from the end, separates "to the gap, beside, climb" from "back to the start, beside, climb".

Waiting deserves its own test, because the solver's routes act as soon as the player can. With an empty key script the player never leaves the start, so no record's condition can come true and kWalk must stay. Ten seconds at 60 updates per second is 600 updates. That is well past the two seconds after which ice breaks, so a hint driven by a timer of that order would show up. The callback stops at the first other value, and the failure message gives the number of updates run. Because the variable starts at 0, a run that never calls the callback fails as well.

All of this runs for both the easy and the standard set through the existing parameter. The existing comparisons with expected remain, with the same step number and action name in their messages, so a failure there still points at the same place. The only extra header the ordering check needs is algorithm, and I include string explicitly since the trace now builds one.

@@ -1,9 +1,12 @@
 // tutorial_hints_test.cpp - the tutorial's hints follow the player whatever
 // order the steps by its first gap are taken in: after every step the hint
-// shown is one for a step still to come, never one just done.
+// shown is one for a step still to come, never one just done, and at no
+// update does it go back to an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -27,6 +30,21 @@
 // The records of the tutorial's script, in the order of levels/001-*.txt.
 enum Record { kWalk = 1, kFall, kIce, kBeside, kClimb, kBridge, kRestart, kBridge2, kSack, kDoor };
 
+// What one update showed: the hint, and whether the board calls it done.
+struct Moment {
+  int hint = 0;
+  bool done = false;
+};
+
+// Whether the view `now` alone tells that record i is done: the player is in
+// the arrow's cell or in its target, or the target's code is not the one it
+// has in `start`. (A cell the player has left again does not show here.)
+bool DoneIn(const GameView& now, const GameView& start, int i) {
+  const int c = HintTargetColumn(i), r = HintTargetRow(i);
+  return (now.column == HintColumn[i] && now.row == HintRow[i]) ||
+         (now.column == c && now.row == r) || now.tiles[c][r] != start.tiles[c][r];
+}
+
 }  // namespace
 
 class TutorialHints : public LevelSession, public ::testing::WithParamInterface<const char*> {};
@@ -44,6 +62,10 @@
   const Order prefix = {"to the gap",
                         {R, R, R, R, R, R, R, R, R},
                         {kFall, kFall, kIce, kIce, kIce, kBeside, kBeside, kBeside, kBeside}};
+  // One step, then round and back to the start, facing right again: the walk
+  // hint does not return and the fall hint stays.
+  constexpr Action L = Action::kLeft;
+  const Order detour = {"back to the start", {R, L, L, R}, {kFall, kFall, kFall, kFall}};
   const Order orders[] = {
       {"beside, climb", {Action::kPlace, Action::kClimb, R, R}, {kClimb, kRestart, kRestart, kBridge2}},
       {"climb, bridge", {Action::kClimb, Action::kPlaceBelow, R, R}, {kBridge, kRestart, kRestart, kBridge2}},
@@ -61,12 +83,17 @@
     suffix.hints.push_back(kDoor);
   }
 
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.name);
+  // The parts of each run; the order at the gap is the last but one.
+  std::vector<std::vector<const Order*>> routes;
+  for (const Order& order : orders) routes.push_back({&prefix, &order, &suffix});
+  routes.push_back({&detour, &prefix, &orders[0], &suffix});
+
+  for (const std::vector<const Order*>& route : routes) {
+    SCOPED_TRACE(std::string(route.front()->name) + ", " + route[route.size() - 2]->name);
     std::vector<Action> actions;
     std::vector<int> expected;
     std::vector<const char*> stretch;
-    for (const Order* part : {&prefix, &order, static_cast<const Order*>(&suffix)}) {
+    for (const Order* part : route) {
       actions.insert(actions.end(), part->steps.begin(), part->steps.end());
       expected.insert(expected.end(), part->hints.begin(), part->hints.end());
       stretch.insert(stretch.end(), part->steps.size(), part->name);
@@ -86,24 +113,51 @@
         starts.push_back(step.frame);
     }
     ASSERT_EQ(starts.size(), actions.size());
-    starts.erase(starts.begin());
-    std::vector<int> shown(1, 0);
-    int last_playing = 0;
+    // Indexed by the number of updates run; entry 0 is a placeholder.
+    std::vector<Moment> shown(1);
+    GameView start;
     Play(1, set == "easy" ? DifficultyEasy : DifficultyStandard, script,
          [&](const GameView& v) {
-           shown.push_back(CurrentHint);
-           if (v.play_state == PlayStatePlaying) last_playing = CurrentHint;
-           return v.play_state == PlayStatePlaying;
+           if (v.play_state != PlayStatePlaying) return false;
+           if (shown.size() == 1) start = v;
+           shown.push_back({CurrentHint, DoneIn(v, start, CurrentHint)});
+           return true;
          },
          60L * 60 * 2);
+    // Between the steps too, the hint only ever moves on.
+    const auto back =
+        std::is_sorted_until(shown.begin(), shown.end(),
+                             [](const Moment& a, const Moment& b) { return a.hint < b.hint; });
+    EXPECT_TRUE(back == shown.end())
+        << "the hint goes back at update " << (back - shown.begin());
+    // What action k meets when it begins.
+    const auto met_by = [&](std::size_t k) {
+      return starts[k] < static_cast<long>(shown.size()) ? shown[starts[k]] : Moment{-1, false};
+    };
+    EXPECT_EQ(met_by(0).hint, kWalk) << "before the first step";
     for (std::size_t k = 0; k < actions.size(); ++k) {
-      const int hint = k + 1 < actions.size()
-                           ? (starts[k] < static_cast<long>(shown.size()) ? shown[starts[k]] : -1)
-                           : last_playing;
-      EXPECT_EQ(hint, expected[k]) << "after step " << k + 1 << " (" << stretch[k] << ", "
-                                   << levels::ActionName(actions[k]) << ")";
+      const Moment after = k + 1 < actions.size() ? met_by(k + 1) : shown.back();
+      EXPECT_EQ(after.hint, expected[k]) << "after step " << k + 1 << " (" << stretch[k] << ", "
+                                         << levels::ActionName(actions[k]) << ")";
+      // Only the last record stays once it is done.
+      EXPECT_TRUE(after.hint == kDoor || !after.done)
+          << "hint " << after.hint << " is already done after step " << k + 1;
     }
   }
+}
+
+// Time alone moves no hint on: the walk hint stays while the player stands
+// at the start.
+TEST_P(TutorialHints, WalkHintStaysWhileThePlayerWaits) {
+  const std::string set = GetParam();
+  int hint = 0;
+  const long updates = Play(1, set == "easy" ? DifficultyEasy : DifficultyStandard, {},
+                            [&](const GameView&) {
+                              hint = CurrentHint;
+                              return hint == kWalk;
+                            },
+                            60L * 10);
+  EXPECT_EQ(hint, kWalk) << "after " << updates << " updates without a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, TutorialHints, ::testing::Values("easy", "standard"));
